The timer scanning tests exercise the end of scanning at only one point each: the stop button between a scan request and its answer, and the dialog's close right after an answer. A frame that kept counting when stopped mid-countdown, or restarted after being closed mid-scan, would still pass. Please cover stopping and closing at the other stages of the cycle too, including late answers and starting again. Check also that each accepted interval takes that many ticks to request a scan. A modal run that goes wrong should fail, not leave the dialog open.

The frame works in a cycle: a countdown, one request through `sgTimeout`, a wait for `scannerFinished`, then the next countdown. A user can end the scanning at any moment of that cycle, either with button 1 or by closing the dialog. The tests follow the cycle itself well, but they end it at one convenient moment each. That is the gap I want to close.

In `theCountdownWaitsForEachScan`, button 1 is clicked after three ticks of an interval of 3, so a request has just gone out and the countdown already stands still. A stop that forgot to halt the one-second timer would not be noticed there, because the timer is not active at that moment. The common case, a click while seconds are still being counted, has no check.

The modal test has the opposite blind spot. The third answer closes the frame, so the scan is finished when the dialog goes away. The more awkward order is a close while the page is still working, with the answer arriving at a frame that is no longer shown. The header says that the page answers each scan, so a late answer is to be expected in real use, probably whenever a scan is slow.

The start test is also weaker than its name suggests. For the typed value 12 it compares the progress bar's maximum with 12 and ends there. The maximum is only what the bar displays. A frame that displayed 12 and asked for a scan after some other number of ticks would pass that row, since only the interval of 3 is actually counted to its end by hand.

I therefore let the accepted rows run their countdown. For 12, eleven ticks have to leave the progress at 11 with no request, and the twelfth has to produce exactly one request and an inactive timer. For the empty field, which becomes 2, one tick gives a progress of 1 and no request, and the second tick requests the scan. The row then stops the frame and expects the counted seconds in the settings file, so the empty field has to store 2.

The row with -4 must not enter that part, because its start is refused and the bar keeps its maximum of 100. It returns early, after one additional check that start is enabled and stop is disabled. The same expression is needed when the dialog is shown again, so it becomes a small static helper beside `interval`. A second helper passes a given number of ticks, which also replaces the repeated calls and loops in the countdown test without altering how many ticks each step makes.

For button 1 I choose a data-driven test instead of extending `theCountdownWaitsForEachScan`. That function is one long sequence whose counter values build on each other, and every further stop would need a restart in the middle of it. Separate rows start from a fresh frame and name the failing stage directly. With an interval of 3, the rows stop after no tick, after two ticks, after three ticks with the scan unanswered, and after three ticks with a successful answer.

Each row expects the same end: `isRunning()` is false, the timer is inactive, and 3 is both in the file and in `g_scanner_timer_time`. The number of requests is 0 for the first two rows and 1 for the others. The counter reads 1 only where the answer has arrived, because stopping by itself does not count a scan.

The row with the unanswered scan then delivers a failed answer. The existing sequence already delivers a late success and sees it counted without a new countdown, so the late failure is the complementary case. It has to leave the counter at 0 and the timer inactive. Finally each row types 2 and clicks start again, which shows that the frame remains usable after a stop at that stage.

I deliberately do not compare the progress value right after a stop or a restart. The header says nothing about when the bar is cleared in that situation, and a test should not turn a guess into a requirement. The maximum of 2, the running state and the active timer are enough to show that the second start took effect.

The modal test gets two rows and keeps its body. In the first, the third answer closes the frame as before, and the counter is 3. In the second, the third request closes the frame from a zero-delay timer, and no answer is scheduled for it, so the counter is 2 when `setFrameVisible(true)` returns. I defer the close so that the frame's own handling of the tick can finish first. Then I call `scannerFinished(true)` by hand, expect 3, and check again that nothing is running.

Delivering that answer by hand, and not from another delayed timer, keeps the order certain. The call can only happen after the dialog's loop has ended, regardless of how fast the machine is. It also happens before the dialog is shown again, so the reopened frame must still show 0, be idle and offer the interval 2 in both rows.

There is a problem with how the reopened frame is checked today. The `QCOMPARE` and `QVERIFY` macros return from the enclosing function when they fail, and here that function is the lambda. If the counter were not 0, the lambda would end before `frame.close()`, and the dialog would stay open with the test blocked behind it. I read the three values inside the loop, close the frame, and compare them after the loop.

The first modal run can block in a similar way if a request or an answer fails to continue the cycle. A single shot of 5000 ms that closes the frame and sets a flag turns this into an ordinary failure with a message. The regular run needs three answers of 20 ms plus short countdowns, so five seconds leave a wide margin. The timer uses the frame as its context object, so it cannot fire into a later row once the frame is destroyed.

@@ -1,5 +1,6 @@
 // Timer scanning: the countdown, one scan at zero, the next countdown only once the page has
-// answered the scan, and the interval kept in the settings.
+// answered the scan, the end of the scanning at the stages of that cycle, and the interval kept in
+// the settings.
 #include <QtTest>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +37,13 @@
     static QString counter(ITimerScannerFrame &f) { return part<QLineEdit>(f, "counter")->text(); }
     static QProgressBar *progress(ITimerScannerFrame &f) { return part<QProgressBar>(f, "progress"); }
     static QLineEdit *interval(ITimerScannerFrame &f) { return part<QLineEdit>(f, "interval"); }
+    // Start enabled and stop disabled is the idle state.
+    static bool isIdle(const ITimerScannerFrame &f) { return f.isEnable(0) && !f.isEnable(1); }
+    static void tick(ITimerScannerFrame &f, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            f.onTick();
+    }
 
 private slots:
     void initTestCase()
@@ -77,6 +85,7 @@
         QFETCH(int, seconds);
         ITimerScannerFrame frame(nullptr, QStringLiteral("定时扫描"));
         QCOMPARE(interval(frame)->text(), QStringLiteral("5"));
+        QSignalSpy timeouts(&frame, &ITimerScannerFrame::sgTimeout);
         // With false the call returns at once; with true, as in the modal test, it returns after
         // the frame is closed.
         frame.setFrameVisible(false);
@@ -88,6 +97,20 @@
         // The interval can't be edited while the countdown runs.
         QCOMPARE(interval(frame)->isEnabled(), !runs);
         QCOMPARE(progress(frame)->maximum(), seconds);
+        QCOMPARE(isIdle(frame), !runs);
+        if (!runs)
+            return;
+
+        // The last second asks for the scan, and none before it does.
+        tick(frame, seconds - 1);
+        QCOMPARE(progress(frame)->value(), seconds - 1);
+        QCOMPARE(timeouts.count(), 0);
+        tick(frame, 1);
+        QCOMPARE(timeouts.count(), 1);
+        QVERIFY(!frame.timer()->isActive());
+        // The seconds counted are the ones stored, also where they replaced what was typed.
+        frame.button(1)->click();
+        QCOMPARE(stored("scanner/timer_time").toInt(), seconds);
     }
 
     void theCountdownWaitsForEachScan()
@@ -102,8 +125,7 @@
 
         // Ticks are called by hand. The test doesn't enter an event loop, so the active timer adds
         // none of its own.
-        frame.onTick();
-        frame.onTick();
+        tick(frame, 2);
         QCOMPARE(progress(frame)->value(), 2);
         QCOMPARE(timeouts.count(), 0);
         // The third tick reaches the interval of 3 and asks for exactly one scan.
@@ -120,16 +142,14 @@
         QVERIFY(frame.timer()->isActive());
 
         // A failed scan keeps the count and the scanning goes on.
-        for (int i = 0; i < 3; ++i)
-            frame.onTick();
+        tick(frame, 3);
         QCOMPARE(timeouts.count(), 2);
         frame.scannerFinished(false);
         QCOMPARE(counter(frame), QStringLiteral("1"));
         QVERIFY(frame.timer()->isActive());
 
         // Stopped while a scan is processed: its late answer is counted, no countdown follows.
-        for (int i = 0; i < 3; ++i)
-            frame.onTick();
+        tick(frame, 3);
         // Button 1 stops the scanning, here between the request and its answer.
         frame.button(1)->click();
         frame.scannerFinished(true);
@@ -140,9 +160,65 @@
         QCOMPARE(g_scanner_timer_time, 3);
     }
 
+    void stoppingEndsTheScanningAtEachStage_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("scans");
+        // The interval is 3, so the third tick asks for the scan.
+        QTest::newRow("before_the_first_tick") << 0 << false << 0;
+        QTest::newRow("during_the_countdown") << 2 << false << 0;
+        QTest::newRow("while_a_scan_is_under_way") << 3 << false << 1;
+        QTest::newRow("right_after_an_answer") << 3 << true << 1;
+    }
+
+    void stoppingEndsTheScanningAtEachStage()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, answered);
+        QFETCH(int, scans);
+        ITimerScannerFrame frame(nullptr, QStringLiteral("定时扫描"));
+        QSignalSpy timeouts(&frame, &ITimerScannerFrame::sgTimeout);
+        frame.setFrameVisible(false);
+        interval(frame)->setText(QStringLiteral("3"));
+        frame.button(0)->click();
+        tick(frame, ticks);
+        if (answered)
+            frame.scannerFinished(true);
+
+        frame.button(1)->click();
+        QVERIFY(!frame.isRunning());
+        QVERIFY(!frame.timer()->isActive());
+        QCOMPARE(timeouts.count(), scans);
+        QCOMPARE(stored("scanner/timer_time").toInt(), 3);
+        QCOMPARE(g_scanner_timer_time, 3);
+
+        // A scan still under way fails after the stop: it is not counted and starts nothing.
+        if (scans == 1 && !answered) {
+            frame.scannerFinished(false);
+            QVERIFY(!frame.timer()->isActive());
+        }
+        QCOMPARE(counter(frame), QString::number(answered ? 1 : 0));
+
+        // The stopped frame can be started again, here with another interval.
+        interval(frame)->setText(QStringLiteral("2"));
+        frame.button(0)->click();
+        QVERIFY(frame.isRunning());
+        QVERIFY(frame.timer()->isActive());
+        QCOMPARE(progress(frame)->maximum(), 2);
+    }
+
+    void runningModallyScansUntilClosed_data()
+    {
+        QTest::addColumn<bool>("closedDuringScan");
+        QTest::newRow("closed_by_an_answer") << false;
+        QTest::newRow("closed_while_a_scan_is_under_way") << true;
+    }
+
     // The dialog's own loop, its own timer and the scans arriving from the page asynchronously.
     void runningModallyScansUntilClosed()
     {
+        QFETCH(bool, closedDuringScan);
         ITimerScannerFrame frame(nullptr, QStringLiteral("定时扫描"));
         // With an interval of 2 a countdown lasts about 2 ms, far less than the 20 ms an answer
         // takes. A countdown that did not wait would therefore request a scan during another one.
@@ -150,11 +226,22 @@
         bool scanning = false;
         bool overtaken = false;
         int scans = 0;
+        // Closes a dialog whose scanning has come to a halt, so that the test fails and doesn't hang.
+        bool stuck = false;
+        QTimer::singleShot(5000, &frame, [&] {
+            stuck = true;
+            frame.close();
+        });
         connect(&frame, &ITimerScannerFrame::sgTimeout, this, [&] {
             // Once set, the flag stays set, so a single overlap is still seen after the loop.
             overtaken = overtaken || scanning;
             scanning = true;
             ++scans;
+            if (closedDuringScan && scans == 3) {
+                // No answer from here: it comes below, after the dialog has been closed.
+                QTimer::singleShot(0, &frame, [&] { frame.close(); });
+                return;
+            }
             // The page answers later, as the worker does.
             QTimer::singleShot(20, &frame, [&] {
                 scanning = false;
@@ -171,25 +258,39 @@
         });
         frame.setFrameVisible(true);
 
-        // The third answer closes the frame, so the countdown it has just restarted must not lead
-        // to a fourth scan.
+        QVERIFY2(!stuck, "the scanning halted before the third scan closed the dialog");
+        // The frame is closed during the third scan or by its answer. In the second case the
+        // countdown just restarted must not lead to a fourth scan.
         QCOMPARE(scans, 3);
         QVERIFY(!overtaken);
-        QCOMPARE(counter(frame), QStringLiteral("3"));
+        QCOMPARE(counter(frame), QString::number(closedDuringScan ? 2 : 3));
         // Closing stopped it and kept the interval.
         QVERIFY(!frame.isRunning());
         QVERIFY(!frame.timer()->isActive());
         QCOMPARE(stored("scanner/timer_time").toInt(), 2);
-
-        // Shown again: counter back to 0, idle, the interval as left.
+        if (closedDuringScan) {
+            // The late answer is counted, but starts nothing in the closed frame.
+            frame.scannerFinished(true);
+            QCOMPARE(counter(frame), QStringLiteral("3"));
+            QVERIFY(!frame.isRunning());
+            QVERIFY(!frame.timer()->isActive());
+        }
+
+        // Shown again: counter back to 0, idle, the interval as left. The values are compared after
+        // the loop, because a check failing in the lambda would return before the close.
+        QString shownCounter;
+        QString shownInterval;
+        bool shownIdle = false;
         QTimer::singleShot(0, &frame, [&] {
-            QCOMPARE(counter(frame), QStringLiteral("0"));
-            // Start enabled and stop disabled is the idle state.
-            QVERIFY(frame.isEnable(0) && !frame.isEnable(1));
-            QCOMPARE(interval(frame)->text(), QStringLiteral("2"));
+            shownCounter = counter(frame);
+            shownInterval = interval(frame)->text();
+            shownIdle = isIdle(frame);
             frame.close();
         });
         frame.setFrameVisible(true);
+        QCOMPARE(shownCounter, QStringLiteral("0"));
+        QVERIFY(shownIdle);
+        QCOMPARE(shownInterval, QStringLiteral("2"));
     }
 };
 
